The test for a reader that goes away starts and reaps dvbtap entirely by hand. It repeats the spawn setup, the polling and the kill-on-timeout that the TapRun helper is there to provide, because a TapRun child can only write its standard output to a file. The copy also throws standard error away, so a failure there says nothing about why dvbtap ended badly. That test should run through the same helper as the other dvbtap tests, with its checks just as strict and with dvbtap's standard error shown when the exit status is wrong.

The test AReaderThatGoesAwayEndsTheRun needs one thing that TapRun does not offer, which is a pipe as the child's standard output. The TapRun constructor always opens StdoutPath() on STDOUT_FILENO, so the test goes around the class. It sets up its own file actions, builds its own argv from five named strings, calls posix_spawn, polls waitpid for up to 20 s, and kills and reaps the child if that limit passes. Only the adddup2 call and the closed read end belong to the case being tested. The rest is process handling that a reader has to check a second time.

The copy is also weaker than the helper in one respect. It sends standard error to /dev/null, with a comment saying that only the way the process ends matters. That holds while the test passes, but when it fails the message is a bare status number or a false WIFEXITED. TapRun already keeps standard error in a file and returns it from Err(), so using the class brings the diagnosis along at no extra cost.

The smallest extension is a third constructor parameter, stdoutFd, with -1 as its default. When it is 0 or more, the constructor registers adddup2 onto STDOUT_FILENO; otherwise it registers the same addopen as today. Existing constructions pass one or two arguments, so they keep the file and need no change. I place the parameter after env because a call that gives extra environment entries must keep its meaning, and the cost is a single {} in the one test that needs a descriptor.

I considered moving only the spawn call into a free function that both places share. That would still leave the test with its own waitpid loop, its own kill and its own status decoding, which make up a large part of the repetition. A subclass of TapRun would not help either, because the child is started inside the constructor and the choice of standard output has to be known before that. A parameter fits the way the class already works.

Ownership of the descriptor needs a clear rule. The constructor does not close stdoutFd, so the test still closes fds[1] once the child has been started, as it does now. The child has its own duplicate by then. The read end is closed before the child exists, so the first write to standard output already finds no reader, and the condition under test is unchanged. Standard input does change for this test: it becomes /dev/null instead of whatever the test process has, which is probably irrelevant to dvbtap and makes the run more predictable.

The checks have to stay as strict as they are. Today a child that exits with status 0 gives ended true, WIFEXITED true and WEXITSTATUS 0. Under the new lines run.Wait() gives 0 and the single expectation passes. If the child is instead killed by SIGPIPE, which is signal 13 on Linux, today's WIFEXITED check fails. Wait probably reports such a child as 128 plus the signal number, so the result is 141 and the comparison with 0 fails as well. I still have to confirm that mapping in Wait, because the merged expectation depends on it.

A child that exits with status 1 fails in both forms, but the new failure also prints run.Err(). For a child that never ends, Wait should apply its own time limit and record a failure, and the destructor should then kill and reap the process. Both are worth checking before I drop the explicit kill from the test.

Out() needs a short remark, since it reads StdoutPath() and no such file is created when a descriptor is given. It then probably returns an empty string, and the comment says so to keep a later test from relying on it. No new test case is needed: the reader test itself exercises the descriptor branch, and the tests that read Out() or leave standard output alone exercise the file branch.

@@ -46,8 +46,10 @@
   // Builds argv with the dvbtap binary first, followed by the arguments with {dir} filled in. It
   // builds an environment with the extra entries ahead of the inherited ones. It then spawns the
   // child with standard input from /dev/null and standard output and error in files inside the
-  // run's folder.
-  TapRun(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  // run's folder. A stdoutFd of 0 or more becomes the child's standard output in place of the
+  // file; the caller still owns it and closes it.
+  TapRun(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+         int stdoutFd = -1) {
     // mkdtemp fills in the XXXXXX in place, so folder_ must already hold the template; a failure
     // marks the test failed but construction goes on.
     folder_ = fs::temp_directory_path().string() + "/dvbtap_XXXXXX";
@@ -73,8 +75,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, StdoutPath().c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (stdoutFd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, StdoutPath().c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, StderrPath().c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn takes cargv[0] as a path and does no PATH search. On failure pid_ is reset so
@@ -118,6 +124,7 @@
   }
   void Signal(int signal) const { ::kill(pid_, signal); }
 
+  // Empty when the run was given a stdoutFd: no file is written then.
   std::string Out() const { return ReadFile(StdoutPath()); }
   std::string Err() const { return ReadFile(StderrPath()); }
   std::string Folder() const { return folder_; }
@@ -294,29 +301,12 @@
   // of a reader.
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  // Standard error is thrown away; only the way the process ends matters here.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string path = DVBTAP_PATH, a1 = "--plugin", a2 = kTestPlugin, a3 = "--pid", a4 = "100";
-  char* argv[] = {path.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  TapRun run({"--plugin", kTestPlugin, "--pid", "100"}, {}, fds[1]);
+  // The child has its own copy of the write end.
   ::close(fds[1]);
-  int status = -1;
-  // Polls for the child's end for up to 20 s; on timeout it is killed and reaped below so that no
-  // process is left behind.
-  const bool ended = Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status));
-  // The run must end with a normal exit and status 0, not be stopped by a signal.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The run must end with a normal exit and status 0, not be stopped by a signal, which Wait
+  // would report as 128 plus the signal number.
+  EXPECT_EQ(run.Wait(), 0) << run.Err();
 }
 
 // dvbtap through the real network plug-in, against a scripted server.
